The transform_points tests would miss some plain projection mistakes in a list. Points are checked under a rotation one at a time only. The test that passes several points uses no rotation, sets z to 0 and makes y the exact negative of x. A function that rotated only the first point, or mixed up coordinates, could therefore still pass. The tests should pin down the expected result of each point in a rotated list, and tell x, y and z apart when counts are checked. The count checks should also cover empty spans and more combinations of count and lengths.

transform_points takes a list, but the tests split its job in a way that leaves a hole. The projection table gives single points, as the opening comment says, so rotation is checked for the entry at index 0 only. The count test does hand over several points, but it calls view_rotation(0, 0, 0), so there the rotation has no effect. Between them, nothing checks that the second or a later point is rotated at all.

The input of the count test makes this worse. Each point is filled with double(i) + 1, -double(i) - 1 and 0. Because z is 0, a term in z that wrongly reaches u or v adds nothing. Because y is exactly the negative of x, the value -y is the same number as x, so one kind of mix-up between the two coordinates gives the right answer by accident.

Take a function that rotates the first point and copies x and y for the rest. The single-point rows pass, because their only point is the first one. The count rows pass too, because copying x and y is the right result without rotation. Under a quarter turn about x, the point (-4, 5, 6) should land on (-4, 6), and this function would give (-4, 5). No present row puts such a point behind another one.

I therefore want one fixed list of four points projected under several views, with the result of each point written out by hand. I choose quarter turns because their results are only reordered and negated coordinates, which a reader can verify without a calculator. The turn about x gives (x, z), the turn about y gives (-z, y), the turn about z gives (y, -x), and the turns about x and y together give (-z, x). These are the same mappings that the worked rows describe for (1, 2, 3), so the first entry of each new row can be checked against them.

Each of these views drops one coordinate, so a single view would not be enough. Over the four views, x, y and z each appear in some result, and both signs appear as well. The twelve input coordinates run from 1 to 12 in magnitude without a repeat, so a result taken from the wrong point or the wrong axis cannot match by chance.

I could instead compute the expected values in the test with project from the view header, or with the formula for u and v in the comments of ViewRotation. I decide against that, because transform_points probably relies on project itself, and a mistake there would then appear on both sides of the comparison. Literal values keep the expectation independent of the code under test.

I could also rotate the points in the count test and do everything in one place. Right angles are not exact in doubles, so the written entries would then need a tolerance, and a check that is exact today would become looser. Keeping the count test without rotation preserves exact comparison, and I say so in a comment next to the call. The rotated list gets its own test with a tolerance of 1e-12, which is far above the rounding error for coordinates up to 12 and far below the gap between any two of them.

For the count test it is enough to choose better points. With x as double(i) + 1, y as -double(i) - 11 and z as double(i) + 21, the magnitudes lie in 1 to 8, 11 to 18 and 21 to 28 over the eight entries. The entry at index 2 is (3, -3, 0) today and becomes (3, -13, 23). A function that used -y for u would give 3 today, which is correct by accident, but 13 with the new point, where 3 is expected. A function that added z to v would give -3 today and 10 with the new point, where -13 is expected.

The count table has gaps of a similar kind. Every row in which the count is the smallest positive number has two spans of length 8, so no row makes the count win against two different lengths. Count 6 with spans of 4 and 5 exists, but its mirror with the output shorter does not. There is also no row whose count exceeds two equal lengths. I add count 3 with spans of 5 and 4, count 6 with spans of 5 and 4, and count 1000 with two spans of 8, which must write 3, 4 and 8 entries.

Empty spans are the other edge that is missing. The header promises that count is limited to both lists' sizes, so an empty input or output means that nothing is written, even for a positive count. I cover an empty input, an empty output and both empty with count 5, and both empty with count -1. Today the shortest span in the table has length 2, so a function that touched the first element before comparing sizes would go unnoticed.

The lowest int is already in the table, so I add the highest one, 2147483647, with two spans of 8, where 8 entries are expected. It guards against arithmetic on the count that would overflow before the limit applies. I write it as a plain literal to match how the lowest int is written.

The opening comment speaks of one table and the other table, which is no longer true with three, so it has to describe the list table and mention empty spans. The comment above the count rows should also explain the empty case. The existing rows and checks keep their expectations, and the new expectations follow from the promise in the header and from the documented rotation, so the present function should satisfy them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks transform_points, which projects points through a ViewRotation built by view_rotation
  * into plane coordinates u and v. One table gives single points under no rotation, quarter turns
- * and the start-up angles, each with its expected result and tolerance. The other table varies the
- * count and the lengths of the input and output spans. For each row it checks that exactly the
+ * and the start-up angles, each with its expected result and tolerance. A second table gives the
+ * results of one list of four points under quarter turns, so that points after the first are
+ * checked under a rotation too. The last table varies the count and the lengths of the input and
+ * output spans, empty ones included. For each of its rows the test checks that exactly the
  * smallest of the three is written, or nothing when the count is zero or negative, while every
  * other entry keeps a sentinel.
  */
@@ -59,6 +61,32 @@
      1e-6},
 };
 
+// The list that every row of the list table projects. No two coordinates share a magnitude, so a
+// value taken from the wrong point or the wrong axis cannot match.
+constexpr std::array<SamplePoint, 4> list_points{
+    {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}, {-10, 11, -12}}};
+
+// One row of the list table: the three angles for view_rotation and the expected plane point of
+// each entry of list_points.
+struct ListCase {
+  const char* name;
+  double xrot, yrot, zrot;
+  std::array<PlanePoint, list_points.size()> expected;
+};
+
+// In row order, (x, y, z) goes to (x, z), (-z, y), (y, -x) and (-z, x). Each view drops one
+// coordinate, but together the rows use all three.
+constexpr ListCase list_cases[] = {
+    {"x quarter turn", quarter, 0, 0,
+     {{{1, 3}, {-4, 6}, {7, 9}, {-10, -12}}}},
+    {"y quarter turn", 0, quarter, 0,
+     {{{-3, 2}, {-6, 5}, {-9, -8}, {12, 11}}}},
+    {"z quarter turn", 0, 0, quarter,
+     {{{2, -1}, {5, 4}, {-8, -7}, {11, 10}}}},
+    {"x then y quarter turns", quarter, quarter, 0,
+     {{{-3, 1}, {-6, -4}, {-9, 7}, {12, -10}}}},
+};
+
 // Worked rows: a quarter turn about x sends (1, 2, 3) to (1, 3), keeping x and taking z as v.
 // Adding a quarter turn about y gives (-3, 1).
 TEST(TransformPoints, ProjectsByTheViewRotation) {
@@ -73,6 +101,24 @@
   }
 }
 
+// The whole list goes through one call, so the rotation must reach each entry, not just the first.
+TEST(TransformPoints, RotatesEveryPointOfAList) {
+  // Room for the rounding of right angles, far below the gap between two coordinates.
+  constexpr double tolerance = 1e-12;
+  for (const auto& row : list_cases) {
+    SCOPED_TRACE(row.name);
+    std::array<PlanePoint, list_points.size()> projected{};
+    transform_points(list_points, projected,
+                     view_rotation(row.xrot, row.yrot, row.zrot),
+                     int(list_points.size()));
+    for (std::size_t i = 0; i < projected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      EXPECT_NEAR(projected[i].u, row.expected[i].u, tolerance);
+      EXPECT_NEAR(projected[i].v, row.expected[i].v, tolerance);
+    }
+  }
+}
+
 // Row of the count table: the count passed, the lengths of the two spans handed over, and how many
 // leading entries must be written.
 struct CountCase {
@@ -82,11 +128,15 @@
 };
 
 // Negative counts, down to the lowest int, write nothing; a count above a span's length is cut to
-// the shorter span, so count 6 with spans of 4 and 5 writes 4.
+// the shorter span, so count 6 with spans of 4 and 5 writes 4. An empty span on either side leaves
+// nothing to write, whatever the count.
 constexpr CountCase count_cases[] = {
     {0, 8, 8, 0},    {-1, 8, 8, 0},   {-2147483647 - 1, 8, 8, 0},
     {1, 8, 8, 1},    {8, 8, 8, 8},    {5, 8, 8, 5},
     {1000, 3, 8, 3}, {1000, 8, 2, 2}, {6, 4, 5, 4},
+    {6, 5, 4, 4},    {3, 5, 4, 3},    {1000, 8, 8, 8},
+    {5, 0, 8, 0},    {5, 8, 0, 0},    {5, 0, 0, 0},
+    {-1, 0, 0, 0},   {2147483647, 8, 8, 8},
 };
 
 TEST(TransformPoints, WritesOnlyTheCountedPoints) {
@@ -97,7 +147,9 @@
                  << "/" << row.projected_size);
     std::array<SamplePoint, 8> points{};
     for (std::size_t i = 0; i < points.size(); ++i) {
-      points[i] = {double(i) + 1, -double(i) - 1, 0};
+      // The magnitudes of x, y and z lie in separate ranges, so that none can pass for another
+      // and a stray z term shows.
+      points[i] = {double(i) + 1, -double(i) - 11, double(i) + 21};
     }
     // Filled with the sentinel so that any write past the expected prefix shows as a changed
     // entry.
@@ -105,6 +157,8 @@
     projected.fill(untouched);
     // first() gives shorter views of the same arrays, so the entries beyond a span's length also
     // show whether the function stays inside the span it was given.
+    // Without rotation the written entries can be compared exactly; RotatesEveryPointOfAList
+    // covers rotated lists.
     transform_points(std::span(points).first(row.points_size),
                      std::span(projected).first(row.projected_size),
                      view_rotation(0, 0, 0), row.count);
